WaitForAnswer goes straight into a blocking wait for each request, even when the kernel answers within microseconds. The caller then pays for a sleep and a wake-up that can outweigh the request itself. Short requests should get their answer without that cost. Results and their precedence must stay as they are, long requests must still sleep, and any extra delay before a time-out must stay negligible.

WaitForAnswer collects the kernel-ready event and, when they are valid, the kernel process and the leaving event, then hands the set to os::WaitForAny with the caller's full time-out. If the answer is not there at that instant, the thread blocks. For a request that the kernel serves in a few microseconds, going to sleep and being scheduled again probably costs more than the request. Every standard request takes this path, so a program that sends many small commands pays that price on each of them.

The remedy I choose is to poll for a short, fixed time before blocking. The poll calls os::WaitForAny on the same set with a time-out of 0 and yields between attempts, so a kernel that shares the processor gets a chance to run. I could poll only the kernel-ready event, which is cheaper per attempt, but then a process end or a leaving event that is already signalled would go unnoticed until the poll is over. Polling the whole set keeps the rule that the lowest signalled index wins, and the existing mapping from index to AnswerWait works unchanged. I bound the poll by time rather than by a number of attempts, because the cost of one attempt depends on how many objects are in the set.

Take an infinite time-out and an answer that arrives 20 microseconds after the wait starts. Today the thread blocks and has to be woken. With a 50 microsecond window, one of the polls normally finds index 0 signalled, and the result is Answered without a blocking wait. If the answer takes 3 milliseconds instead, the polls find nothing, the thread blocks as it does today, and the result is again Answered. The extra cost there is about 50 microseconds of polling, which is small next to such a request.

A time-out of 0 asks for a single test, so it skips the poll. A failed wait is returned from the first attempt with its error, not retried. The window comes on top of the caller's time-out, because the time-out is in whole milliseconds and cannot absorb it. In WaitForAnswerWhilePresent, a time-out of 120 still runs slices of 50, 50 and 20, but each one polls first, so TimedOut can come roughly 150 microseconds later, or somewhat more if a yield gives the processor away for longer. The comment on the slices has to say this.

Tests should pin down results rather than speed: an answer that is already set gives Answered even when the leaving event is set too, an ended kernel process without an answer gives KernelEnded, and an unanswered request gives TimedOut for both a zero and a non-zero time-out. The 50 microseconds are my estimate of a sensible balance, so the window still has to be measured against a real kernel, including the load that repeated polling puts on the shared objects.

@@ -10,13 +10,36 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
+#include <thread>
 
 namespace vantor::interface {
 
 namespace cb = common::communication_block;
 
 namespace {
+
+// How long a wait for an answer polls before it blocks: long enough for a request the kernel
+// serves at once, short enough not to matter for one that takes milliseconds.
+constexpr std::chrono::microseconds kAnswerPollWindow{50};
+
+// Waits like os::WaitForAny, but polls the objects for kAnswerPollWindow before it blocks, so that
+// a quick answer costs no sleep and wake-up. The window comes on top of the time-out.
+os::WaitResult PollThenWaitForAny(std::span<const os::Waitable* const> objects,
+                                  std::uint32_t timeoutMs) {
+  // A time-out of 0 asks for a single test, which the last call makes.
+  if (timeoutMs != 0) {
+    const auto pollEnd = std::chrono::steady_clock::now() + kAnswerPollWindow;
+    do {
+      // The whole set is polled, so the lowest signalled index wins here as well.
+      const os::WaitResult result = os::WaitForAny(objects, 0);
+      if (result.kind != os::WaitKind::Timeout) return result;
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < pollEnd);
+  }
+  return os::WaitForAny(objects, timeoutMs);
+}
 
 std::optional<RequestArea> OpenArea(common::Channel channel, common::ChannelObject mutex,
                                     common::ChannelObject applicationReady,
@@ -87,7 +110,7 @@
     meanings[count++] = AnswerWait::Left;
   }
   const os::WaitResult result =
-      os::WaitForAny(std::span<const os::Waitable* const>(objects.data(), count), timeoutMs);
+      PollThenWaitForAny(std::span<const os::Waitable* const>(objects.data(), count), timeoutMs);
   switch (result.kind) {
     case os::WaitKind::Signalled:
     case os::WaitKind::Abandoned:
@@ -107,8 +130,8 @@
   constexpr std::uint32_t kPresenceCheckMs = 50;
   const std::string_view name = common::KernelObjectName(presenceIndex);
   for (std::uint32_t waited = 0;;) {
-    // Waits in slices of at most 50 ms: a timeout of 120 runs 50, 50 and 20, then times out
-    // without a last presence check.
+    // Blocks in slices of at most 50 ms, each after the short poll of WaitForAnswer: a timeout of
+    // 120 runs 50, 50 and 20, then times out without a last presence check.
     const std::uint32_t slice = std::min(kPresenceCheckMs, timeoutMs - waited);
     const AnswerWait answer = WaitForAnswer(area, nullptr, slice);
     if (answer != AnswerWait::TimedOut) return answer;
